When a HEIF or AVIF file's tags cannot be read, the exception that ReadHeifTags throws does not say which file failed. A file over the 1 GiB limit, a container that cannot be read and an XMP packet that does not parse all produce the same error. Since exiv2's log is muted, nothing else records the cause, which makes failures hard to trace when many photos are processed. We want the text of these errors, and of Exif parse errors, to name the file and the cause. Callers must still be able to catch them as exiv2 errors with today's codes.

ReadHeifTags currently has three places that throw, and all three build the same object: an Exiv2::Error with kerFailedToReadImageData and no arguments. One is the size check, one is the case where ReadHeifMetadata returns nothing, and one is a non-zero result from XmpParser::decode. A caller that prints what() gets exiv2's fixed text for that code, which contains neither the path nor the reason. The three failures cannot be told apart from the exception.

The Exif step is a fourth source of failures. ExifParser::decode is called without any handler, so whatever exiv2 throws passes straight through to the caller. That error probably describes a parsing problem in exiv2's own terms, but exiv2 only receives a pointer and a size here, so it cannot know which file the block came from. The code of that error is still useful and should survive.

The obvious small fix is to pass the path as an argument to Exiv2::Error. This does not work for kerFailedToReadImageData, because exiv2 only inserts arguments where the text for the code has placeholders, and as far as I know this one has none. Switching to a code whose text is free-form would solve the wording, but it would change code(). ImageReader, ImageWriter and PhotoMetadata all call ReadHeifTags, and I would have to check that none of them branches on the code. I prefer not to depend on that.

So I derive a small class, HeifTagsError, from Exiv2::Error. It passes the code to the base class and overrides what() with a text made of the file name, a colon and the reason. The header promises Exiv2::AnyError, and a handler for either AnyError or Exiv2::Error, caught by reference, still matches. code() comes from the base class, so the three explicit throws keep kerFailedToReadImageData. The class can stay in the anonymous namespace because no caller needs its name.

For Exif I catch Exiv2::AnyError around the decode call and throw a HeifTagsError with the same code, cast back to Exiv2::ErrorCode because code() returns an int. The new text includes exiv2's own what(), so its detail is kept and only gains context. XMP needs two paths: decode normally reports failure through its return value, but it may also throw while it builds property keys, so I handle both. The returned status goes into the text, because exiv2 uses different non-zero values for different causes, for instance a build without XMP support as opposed to a packet that does not parse. Both steps move into helper functions so that ReadHeifTags still reads as a short sequence.

The case where ReadHeifMetadata returns nothing hides one more distinction. The bytes come from file.readAll(), which returns whatever it obtained if the device fails partway through. A failing memory card would therefore look like a broken container. After the failure I check file.error(), and if it is not NoError the reason becomes the one QFile gives. I consult it only once ReadHeifMetadata has already failed. If a short read still yields usable metadata, the function succeeds as it does today, since turning that into an error would be a separate decision.

Take a file /photos/a.heic of 1073741825 bytes, one byte over the limit of 1073741824. Under the present lines the size check throws kerFailedToReadImageData with the generic text. Under the new lines the code is the same and what() returns "/photos/a.heic: larger than 1 GiB, too large to read its tags". A file of exactly 1073741824 bytes passes the check in both versions, because the comparison is a strict greater-than and I leave it alone.

Now take a smaller /photos/b.heic whose container is fine but whose XMP packet makes decode return 3. Today the caller gets the same generic error as for the oversized file. With the new lines what() returns "/photos/b.heic: its XMP packet cannot be parsed (exiv2 status 3)", again with kerFailedToReadImageData. When the Exif block or the XMP packet is empty, the matching helper returns at once, which matches the present isEmpty conditions, so a file without tags still gives empty containers and no error.

For the encoding of the path I use QFile::encodeName, which gives the file name in the bytes the platform uses for paths. The QFile reason is converted with toLocal8Bit so that it suits the name as closely as possible. One detail about memory matters as well: I keep readAll() as a temporary inside the call to ReadHeifMetadata. Storing the bytes in a local variable would keep up to 1 GiB alive while exiv2 parses blocks that are usually tiny.

A test should pin down the contract more than the exact wording. A file with a HEIF signature and a broken body should throw something that is caught as Exiv2::AnyError, has the code kerFailedToReadImageData and contains the path in what(). A HEIF with a malformed XMP packet should do the same and mention XMP, and one with an Exif block that is not a TIFF structure should mention Exif and keep the code exiv2 gave. The size limit can probably be tested with a sparse file that starts with a HEIF signature, since the check runs before anything is loaded whole.

@@ -3,7 +3,8 @@
  * registering LockXmpToolkit with a static recursive mutex as the XMP toolkit's lock.
  * OpenExiv2File and ReadHeifTags call it before touching exiv2. OpenExiv2File may swap the file
  * for an in-memory repaired JPEG. ReadHeifTags gets a HEIF's blocks through HeifCodec and has
- * exiv2 parse them.
+ * exiv2 parse them; when the tags cannot be read, it throws a HeifTagsError, an Exiv2::Error
+ * whose text names the file and the cause.
  */
 #include "imaging/Exiv2Support.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace bildsiegel::imaging::detail {
 
@@ -27,6 +29,47 @@
         mutex->lock();
     else
         mutex->unlock();
+}
+
+// Keeps the exiv2 error code for callers, but says which file failed and why: exiv2's own
+// text for kerFailedToReadImageData has neither, and its log is muted.
+class HeifTagsError : public Exiv2::Error {
+public:
+    HeifTagsError(Exiv2::ErrorCode code, const std::string& name, const std::string& reason)
+        : Exiv2::Error(code), text_(name + ": " + reason) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+void DecodeHeifExif(const QByteArray& block, const std::string& name, Exiv2::ExifData& exif) {
+    if (block.isEmpty())
+        return;
+    try {
+        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.constData()),
+                                  uint32_t(block.size()));
+    } catch (const Exiv2::AnyError& error) {
+        throw HeifTagsError(static_cast<Exiv2::ErrorCode>(error.code()), name,
+                            std::string("its Exif block cannot be parsed: ") + error.what());
+    }
+}
+
+// exiv2 reports most XMP failures through the returned status, a few by throwing.
+void DecodeHeifXmp(const QByteArray& packet, const std::string& name, Exiv2::XmpData& xmp) {
+    if (packet.isEmpty())
+        return;
+    int status = 0;
+    try {
+        status = Exiv2::XmpParser::decode(xmp, packet.toStdString());
+    } catch (const Exiv2::AnyError& error) {
+        throw HeifTagsError(static_cast<Exiv2::ErrorCode>(error.code()), name,
+                            std::string("its XMP packet cannot be parsed: ") + error.what());
+    }
+    if (status != 0)
+        throw HeifTagsError(Exiv2::kerFailedToReadImageData, name,
+                            "its XMP packet cannot be parsed (exiv2 status " + std::to_string(status) + ")");
 }
 
 }  // namespace
@@ -73,20 +116,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || HeifFormatOfContent(file.peek(64)).isEmpty())
         return std::nullopt;
+    const std::string name = QFile::encodeName(path).toStdString();
     // Files over 1 GiB are refused before readAll loads them whole.
     if (file.size() > (qint64(1) << 30))
-        throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
+        throw HeifTagsError(Exiv2::kerFailedToReadImageData, name, "larger than 1 GiB, too large to read its tags");
     const std::optional<HeifMetadata> heif = ReadHeifMetadata(file.readAll());
-    if (!heif)
-        throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
+    if (!heif) {
+        // readAll returns what it got before a device error, which then looks like damage.
+        std::string reason = "its HEIF structure cannot be read";
+        if (file.error() != QFileDevice::NoError)
+            reason = "reading it failed: " + file.errorString().toLocal8Bit().toStdString();
+        throw HeifTagsError(Exiv2::kerFailedToReadImageData, name, reason);
+    }
     EnsureExiv2Ready();
     HeifTags tags;
     tags.exifBlock = heif->exif;
-    if (!heif->exif.isEmpty())
-        Exiv2::ExifParser::decode(tags.exif, reinterpret_cast<const Exiv2::byte*>(heif->exif.constData()),
-                                  uint32_t(heif->exif.size()));
-    if (!heif->xmp.isEmpty() && Exiv2::XmpParser::decode(tags.xmp, heif->xmp.toStdString()) != 0)
-        throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
+    DecodeHeifExif(heif->exif, name, tags.exif);
+    DecodeHeifXmp(heif->xmp, name, tags.xmp);
     tags.icc = heif->icc;
     tags.nclx = heif->nclx;
     return tags;
